When a slider's handle and fill rects are unset, have no parent rect, or sit in a track with no length along the slider's axis, pressing it leaves the value where it was and says nothing. To whoever built the screen, this looks like an input bug. A press on such a slider should write a diagnostic to stderr giving the reason, the slider's value and its range. Working sliders should behave as before.

UpdateDrag picks the track from the handle's parent, falls back to the fill's parent, and returns when neither exists. It returns again when the track's size along the axis is zero or less. Both returns are correct, because there is nothing to measure against and a zero size would end up as a divisor. The trouble is that they are silent. A handle and a fill that were both never assigned, rects placed at the root, and a layout that collapses the track to zero width all look the same from outside: the control takes the press and the value stays put.

Take a LeftToRight slider with value 3 in the range 0..10 whose track is 0 wide. Today UpdateDrag leaves at the size check, the value stays 3 and no output appears. With the change, the value still stays 3, but the press writes a line to stderr that ends with "a press cannot move the value 3 in 0..10: the track has no width". If neither rect is assigned, the same line ends with "neither a handle rect nor a fill rect is set". A track 200 wide gives no message.

The obvious place for the message is next to the two returns, but UpdateDrag probably also runs for every drag event, so one broken slider would flood the output while the pointer moves. Limiting that there would need remembered state, which means a new member in the class. OnPointerDown gives one message per press without any state. Checking there, before the branch on whether the handle was hit, also covers a handle grabbed over a track with no length. The cost is that a track that collapses in the middle of a drag is not reported until the next press, which I accept.

The check and UpdateDrag must agree on what the track is, so the choice of handle parent or fill parent moves into one function that both use. The order stays the same, and so does the `<= 0` comparison. A missing handle alone must not be reported: the control tests set up a slider with just a fill rect, and that is a valid setup. For the same reason, a handle without a parent is fine as long as the fill has one. I print the object's address with the value and range, so that two sliders with equal numbers can be told apart. I use std::fprintf from the standard library; whether the engine has a log channel that should carry this instead still has to be checked.

A test should capture stderr and press a slider once in each state: no rects, rects without a parent, and a track of zero width or height. Each press should give one line with the matching reason and leave the value alone. It should also press a slider that has a fill rect in a track of positive width and expect no output. Sending drag events to a broken slider after the press should add no further lines.

@@ -14,12 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::ui {
 
 namespace {
 
 RectTransform* ParentRect(const RectTransform* rect) { return rect ? rect->parentRectTransform() : nullptr; }
+
+// The track is the handle's parent, or the fill's parent when the handle gives none.
+RectTransform* TrackRect(const RectTransform* handle, const RectTransform* fill) {
+    RectTransform* track = ParentRect(handle);
+    return track ? track : ParentRect(fill);
+}
+
+// Why the pointer cannot move the value along the track, or null when the track is usable. A
+// missing handle alone is no problem, since the fill's parent serves as well.
+const char* TrackProblem(const RectTransform* handle, const RectTransform* fill, int axis) {
+    if (!handle && !fill) return "neither a handle rect nor a fill rect is set";
+    RectTransform* track = TrackRect(handle, fill);
+    if (!track) return "the handle or fill rect has no parent RectTransform";
+    if (track->rect().size()[axis] <= 0) return axis == 0 ? "the track has no width" : "the track has no height";
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,12 +142,11 @@
 }
 
 void Slider::UpdateDrag(PointerEventData& eventData, render::Camera* cam) {
-    // The track is the handle's parent, or the fill's parent when there is no handle.
-    RectTransform* clickRect = ParentRect(handleRect_.Get());
-    if (!clickRect) clickRect = ParentRect(fillRect_.Get());
+    RectTransform* clickRect = TrackRect(handleRect_.Get(), fillRect_.Get());
     if (!clickRect) return;
     int a = axis();
     Rect r = clickRect->rect();
+    // Silent, like the return above: OnPointerDown reports a missing or empty track.
     if (r.size()[a] <= 0) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(clickRect, eventData.position, cam, local)) return;
@@ -149,6 +165,12 @@
     offset_ = Vector2::zero;
     render::Camera* cam = eventData.pressEventCamera();
     RectTransform* handle = handleRect_.Get();
+    // Reported here and not in UpdateDrag, so a broken slider gives one line per press instead of
+    // one per drag event.
+    if (const char* problem = TrackProblem(handle, fillRect_.Get(), axis())) {
+        std::fprintf(stderr, "Slider %p: a press cannot move the value %g in %g..%g: %s\n",
+                     static_cast<const void*>(this), value(), minValue_, maxValue_, problem);
+    }
     if (handle && ParentRect(handle) &&
         RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, cam)) {
         // Grabbing the handle keeps it where it was grabbed.
